The Z probability dialog asks for a normal deviate but says nothing about the probabilities until OK has closed it and the report has been inserted. Anyone trying several values has to run the calculation again for each one and discard the unwanted reports.

The dialog should show the z statistic and its one-tailed and two-tailed p-values, as the report prints them: on opening for the current z, and again whenever a p-value button is pressed. A refused entry must leave no old figures on display. Cancel must still leave the calculation unchanged, and the report must stay as it is.

The dialog today is a title, one edit for z, and OK and Cancel on row 2. OnInitDialog sets the text of the z label and returns, and DoDataExchange moves the title and m_z between the controls and the members. Nothing in the dialog displays a probability, so the only way to see one is to accept the dialog and let Do insert the report.

That is awkward because this calculation has a single number as its input, and people commonly use such a tool to try values: is 1.96 enough, what about 2.5? RunInputDialog stores the inputs and returns true only on IDOK, and Do then inserts the heading and three result lines. Each trial therefore costs a full run and a report that may not be wanted.

What I want is a preview inside the dialog, made of the three results the report already lists: z, the one-tailed probability and the two-tailed one. It appears when the dialog opens, computed from the value that Load has put into m_z, and it is recomputed when the user presses a button next to the z edit.

I would prefer to refresh on each keystroke, but CDialog has no virtual function for a text change. It has OnCommand, OnButton and OnTabSelChange, and SetChangeCallback is meant for the host that mirrors the dialog. Taking that callback from inside the dialog could displace the host's own, so a button is the honest choice. OK remains the default button, so Enter still accepts the dialog as it does now.

The button needs a text in the user's language. The vocabulary already has kTermPValue, so SetTerm with an empty suffix gives the button a translated text without a new term. For the rows, CCalcBase::ResultLabel builds the label of a result from its vocabulary keys, which means the preview uses the same wording as the result itself. The English texts in the template are only the defaults until OnInitDialog runs.

The preview must not compute anything by its own formula. Calling NormalProb in the dialog and doubling it would be short, but it would be a second definition of the two-tailed value that could drift from the report. Instead, ShowPreview creates a temporary CPropZ, fills it through the existing Store and asks it for Results(). The number of decimals also comes from each CResult, so a later change of precision reaches the report and the dialog together.

The three result keys currently stand as a literal list in the loop in Do, with a comment that they must match Results(). The dialog would need the same list in the same order, so I move it into one table, kPropZLines, which pairs each key with the ids of its label and value controls. Do then loops over that table and passes the key to InsertResult. The keys and their order are the same as before, so the report is unaffected.

A key that Results() lacks is a programming error, and InsertResult already treats it as one by throwing logic_error. ShowPreview does the same when FindResult returns null. Skipping the row silently would leave an empty line that looks like a layout fault, so I prefer the exception, and it needs the stdexcept header.

Validation comes from the exchange that exists already. The button handler calls UpdateData(), which reads the title and z through DoDataExchange and returns false when a field is refused, after showing the prompt and moving the focus. With -1 in the z edit the range check of the field probably refuses it, exactly as OK would. The handler clears the three values before that call, so neither the prompt nor the dialog after it shows probabilities of an earlier z beside the refused text.

One limit remains by design: after a successful preview the user can type another z without pressing the button, and the old figures then stay. This is why the preview repeats the z statistic as its first row, so the probabilities always stand under the value they were computed for. That row is rounded as the report rounds it, so two deviates that differ only beyond those decimals look alike there.

Pressing the button does write to the dialog's m_title and m_z. This is harmless for Cancel, because RunInputDialog copies from the dialog to the calculation only after DoModal returns IDOK. The temporary CPropZ is local to ShowPreview and is never stored. A document may also hold a z that is not finite; in that case Undefined() is true for the result and the row shows "****", which is what the report uses for an undefined estimate.

As an example, take a calculation with z at 0 where the user types 1.96. Under the present lines the dialog shows only 1.96 in the edit, and the probabilities appear after OK. Under the new lines the dialog opens with a one-tailed value of about 0.5 and a two-tailed value of about 1, and after the button is pressed it shows about 0.024998 and 0.049996. Typing 2.5 and pressing again gives about 0.00621 and 0.01242, all without a report.

The layout has to make room. The button sits at row 1, column 2, the title edit spans columns 1 and 2 so that it still reaches the right edge, the preview takes rows 2 to 4, and OK and Cancel move from row 2 to row 5. The comment on the template names row 2, so it has to follow. The new ids need to be unique only within this template, and the ids of the existing controls do not change, so code that drives the dialog by id continues to work.

A test should open the dialog on a stored z of 1.96 and check the three value texts against the texts that the results give, then set 2.5, press the button and check them again. It should enter -1, press the button, and expect a prompt, empty values and a dialog that is still open. It should cancel after a preview and find m_z unchanged. Finally it should run ValidateTemplate on the template, check that GetUnknownIds is empty after opening, and compare the report for one z with the present text.

@@ -1,5 +1,5 @@
 // CPropZ: the one- and two-tailed probabilities of a normal deviate (type "5300"): its report
-// and its input dialog (template 159).
+// and its input dialog (template 159), which previews the results before OK is pressed.
 #include "CPropZ.h"
 
 #include "CArchive.h"
@@ -7,6 +7,9 @@
 #include "Distributions.h"
 #include "FieldTable.h"
 #include "Terms.h"
+
+#include <stdexcept>
+#include <string>
 
 // The base class's part is read or written first, then m_z; loading must read in the same order
 // that storing writes, or every later value in the archive shifts.
@@ -28,6 +31,13 @@
 {
     kIdZ = 1079,
     kIdZLabel = 1148,
+    kIdPreview = 1180, // the button that refreshes the preview
+    kIdPreviewZLabel = 1181,
+    kIdPreviewZ = 1182,
+    kIdPreviewOneLabel = 1183,
+    kIdPreviewOne = 1184,
+    kIdPreviewTwoLabel = 1185,
+    kIdPreviewTwo = 1186,
 };
 
 /// The title and the normal deviate.
@@ -43,6 +53,23 @@
     return table;
 }
 
+/// One result as the report and the dialog's preview list it: its key in Results() and the
+/// static controls that show its label and its value in the dialog.
+struct CPropZLine
+{
+    const char* key;
+    int labelId;
+    int valueId;
+};
+
+// The keys must match those that Results() gives; the report and the preview list them in this
+// order.
+constexpr CPropZLine kPropZLines[] = {
+    {"z", kIdPreviewZLabel, kIdPreviewZ},
+    {"p_z_one_sided", kIdPreviewOneLabel, kIdPreviewOne},
+    {"p_z_two_sided", kIdPreviewTwoLabel, kIdPreviewTwo},
+};
+
 class CPropZDlg : public CCalcDlg
 {
 public:
@@ -53,25 +80,39 @@
 protected:
     bool OnInitDialog() override;
     void DoDataExchange(CDataExchange& dx) override;
+    void OnButton(int id) override;
 
 private:
+    /// Shows the results for m_z, labelled and rounded as the report prints them.
+    void ShowPreview();
+    /// Empties the values of the preview; the labels stay.
+    void ClearPreview();
+
     double m_z = 0.0;
 };
 
 const CDialogTemplate& PropZTemplate()
 {
     // kIdZ and kIdZLabel here must be the same ids that the field table and OnInitDialog use; each
-    // control takes a row and a column, with OK and Cancel sharing row 2.
+    // control takes a row and a column, with the preview in rows 2 to 4 (the ids of kPropZLines)
+    // and OK and Cancel sharing row 5.
     static const CDialogTemplate dialogTemplate{
         159,
         "Other - Probability - Z",
         {
             StaticCtl(kIdTitleLabel, "Title:", 0, 0),
-            EditCtl(kIdTitle, 0, 1).MaxChars(kMaxTitleChars),
+            EditCtl(kIdTitle, 0, 1).MaxChars(kMaxTitleChars).Span(1, 2),
             StaticCtl(kIdZLabel, "Z:", 1, 0),
             EditCtl(kIdZ, 1, 1).RightAlign(),
-            DefButtonCtl(IDOK, "OK", 2, 0),
-            ButtonCtl(IDCANCEL, "Cancel", 2, 1),
+            ButtonCtl(kIdPreview, "p-value", 1, 2),
+            StaticCtl(kIdPreviewZLabel, "z statistic:", 2, 0),
+            StaticCtl(kIdPreviewZ, "", 2, 1),
+            StaticCtl(kIdPreviewOneLabel, "One-tailed p-value:", 3, 0),
+            StaticCtl(kIdPreviewOne, "", 3, 1),
+            StaticCtl(kIdPreviewTwoLabel, "Two-tailed p-value:", 4, 0),
+            StaticCtl(kIdPreviewTwo, "", 4, 1),
+            DefButtonCtl(IDOK, "OK", 5, 0),
+            ButtonCtl(IDCANCEL, "Cancel", 5, 1),
         },
     };
     return dialogTemplate;
@@ -94,6 +135,8 @@
 {
     CCalcDlg::OnInitDialog();
     SetTerm(kIdZLabel, kTermZStatistic);
+    SetTerm(kIdPreview, kTermPValue, "");
+    ShowPreview();
     return true;
 }
 
@@ -101,6 +144,41 @@
 {
     ExchangeTitle(dx);
     ExchangeField(dx, FieldOf(PropZFields(), "z"), m_z);
+}
+
+void CPropZDlg::OnButton(int id)
+{
+    if (id != kIdPreview) {
+        CCalcDlg::OnButton(id);
+        return;
+    }
+    // Cleared first, so that a refused field leaves no values of an earlier z on display.
+    ClearPreview();
+    if (UpdateData())
+        ShowPreview();
+}
+
+void CPropZDlg::ShowPreview()
+{
+    // The calculation itself gives the results, so the preview cannot differ from the report.
+    CPropZ calc;
+    Store(calc);
+    const CResults results = calc.Results();
+    for (const CPropZLine& line : kPropZLines) {
+        const CResult* result = FindResult(results, line.key);
+        if (!result)
+            throw std::logic_error(std::string("CPropZ has no result ") + line.key);
+        const std::string value =
+            result->Undefined() ? "****" : CCalcBase::Floating(result->estimate, result->decimals);
+        SetDlgItemText(line.labelId, CCalcBase::ResultLabel(*result) + ":");
+        SetDlgItemText(line.valueId, value);
+    }
+}
+
+void CPropZDlg::ClearPreview()
+{
+    for (const CPropZLine& line : kPropZLines)
+        SetDlgItemText(line.valueId, "");
 }
 } // namespace
 
@@ -136,8 +214,7 @@
     const CResults results = Results();
 
     InsertHeading();
-    // These keys must match those that Results() gives; the report lists them in this order.
-    for (const char* key : {"z", "p_z_one_sided", "p_z_two_sided"})
-        InsertResult(results, key);
+    for (const CPropZLine& line : kPropZLines)
+        InsertResult(results, line.key);
     return true;
 }
